The handlers for added, removed and changed roster entries in the chat dialog each carry their own copy of the same rules. The test for records of this chat room, the customer-support test and the mode-2 condition are written out repeatedly, partly in opposite forms, and the search for another visible participant takes a role mask and a flag of which only one counts. Someone correcting a rule in one handler can easily miss the others. State each of these rules once and have the handlers share it, with the same results, selection and input state as today.

The three handlers react to different kinds of change, but they start the same way. Each one sizes the recipient batch with `EntriesForRoom`, then loops over the records with an index, guards against a null `pRecords`, and skips records whose `chat_room_id` is not this chat's room. `EntriesForRoom` itself contains the same loop and the same comparison. The decision about which records belong to the room therefore exists four times, and the cast of `m_conn.m_lChatRoomId` to `DWORD` is repeated along with it.

The cost of this is drift rather than a wrong result today. The number given to `BeginRecipientBatch` is only right while the counting loop and the working loop agree about the room. If someone changes the comparison in one handler and forgets the helper, the batch is sized for a different set of entries than the loop visits, and no compiler message points that out.

Two further conditions are duplicated in the same way. `ProcessDeleteEnrollInfo` asks for `!m_event.m_bMode2 || m_event.m_lConferenceMode == QXCHAT_CONF_MODE_2`, while `ProcessModifyEnrollInfo` asks for `m_event.m_bMode2` together with a conference mode other than `QXCHAT_CONF_MODE_2`. These are exact negations of each other, which takes a second look to see. The customer-support bit is tested in the add handler through a local and in the modify handler directly on `m_features.m_dwFeature1`.

The search at the end of `ProcessModifyEnrollInfo` is the least readable part. Its lambda takes a role mask and a flag, and the flag decides whether the mask counts at all, so the calls read `anotherVisible(0, true)` and `anotherVisible(ROLE_SPEAKERS, false)`. The zero in the first call has no meaning, and the reader has to go back to the lambda to learn that. `m_host.m_lInputPermission` is also tested in both branches although it is common to them.

For the records I want a small range class, `RoomRecords`, that is built from the count, the pointer and the room id. Its iterator skips records of other rooms, and its `EntryCount` sums over that same iterator. The batch size and the loop then come from one object, so they cannot disagree about the room. The handlers keep their inner loop over `entry_count` with the index `i`.

I considered going one level further and iterating directly over entries. That would remove one level of nesting, but the extraction works on a record plus an index, so the iterator would have to hand out both, and all the handler bodies would be rewritten for little gain. Copying the matching records into a vector would also work, but it allocates on every roster change just to express a filter. A range over the existing array does neither.

One difference between the handlers must survive. The delete handler also skips a record whose `entries` pointer is null, because it reads `record.entries[i]` directly. I leave that guard in the delete loop instead of moving it into `RoomRecords`. The extraction that the add and modify handlers use reports a failure with -1 and writes a trace line for each one, so a shared guard could silently drop those lines. It would also lower the count passed to the batch, which today includes such a record.

An example for the walk: three records for rooms 5, 9 and 5 with entry counts 2, 4 and 1 arrive while the chat is in room 5. Today `EntriesForRoom` returns 3, and the loop takes the first record, skips the second and takes the third. With `RoomRecords`, the iterator starts at the first record, steps over the second and ends after the third, and `EntryCount` returns 2 + 1 = 3. The order of the records is kept, which matters because duplicates are resolved in arrival order.

The empty cases need care, because pointer arithmetic replaces the index. With a null pointer, both ends of the range are null, so the loop body does not run and the count is 0, as now. A count of zero or less also gives an empty range, just as `r < nCount` fails at once today. The iterator compares its position with the end before it reads `chat_room_id`, so it does not look past the last record.

The room id is now read once per handler instead of once per record. Nothing in the loop headers assigns `m_conn.m_lChatRoomId`, and the calls made from the loop bodies probably do not either, since changing rooms in the middle of a roster change would already leave the batch count wrong. Reading it once makes the count and the walk use the same room by construction.

For the mode-2 condition I use one predicate, `UsesMode2Rules`, phrased positively. In the delete handler this turns the two branches round. Take `m_bMode2` set, conference mode 3 and `nFound` equal to -1: today the else branch calls `EnableSendButton(FALSE)` and nothing more, and the new first branch does exactly that. With conference mode 2 and the same `nFound`, the input box, the send button and the recipient box are all disabled, before and after. A non-negative `nFound` without these rules leaves the three controls alone in both forms.

For the participant search, `WantedRoles` says what is wanted: `Attendees()`, which reuses `IsAttendeeRoleSet` and so still accepts a participant with no roles, or `AnyOf` with a mask. Suppose the local user holds `QXCHAT_PRIV_MEMBER_LIST`, input is permitted, and another visible participant has role 8. Today `anotherVisible(0, true)` returns true, the selection is re-evaluated and `SetInputUIStatus(TRUE)` follows. `HasVisibleOther` with `Attendees()` gives the same answer and leads to the same two calls.

When neither branch applies, today `bFound` stays false without a search. I start from `AnyOf(0)`, which no role set can meet, so the answer is still false; the price is one short walk over the list in that case. I prefer that to a third state that every reader would have to know. `HasVisibleOther` is a template over the list only so that it can live beside the other file-local helpers without naming the list's type, and `ROLE_SPEAKERS` stays in the handler that chooses it.

No signature of the dialog changes, so callers of `ApeRosterChanged`, the node controller and the benchmark among them, are unaffected. Tests should pin the behaviour through that entry point: a run that mixes this room with another one, with the foreign record first, in the middle and last; a removal record with null `entries`; a removal that leaves nothing sendable in conference modes 2 and 3; and a change where the only other visible participant is a role-less user, a speaker, or absent. These cases should pass both before and after the rewrite, and that is the check I want for it.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether the selected features put the chat in customer-support mode.
+bool HasSupportFeature(DWORD dwFeature) {
+    return (dwFeature & QXCHAT_FEATURE_CUSTOMER_SUPPORT) != 0;
+}
+
+// Mode 2 has rules of its own for the input state, except in conference mode 2, which follows the
+// ordinary ones.
+bool UsesMode2Rules(BOOL bMode2, LONG lConferenceMode) {
+    return bMode2 && lConferenceMode != QXCHAT_CONF_MODE_2;
+}
+
 // Gives traces a visible placeholder for an empty name.
 const wchar_t* NameOrNull(const CUserItem& item) {
     return item.m_strName.empty() ? L"Null" : item.m_strName.c_str();
@@ -28,13 +39,82 @@
     return dwRoles == 0 || dwRoles == QXCHAT_ROLE_ATTENDEE;
 }
 
-// The participants a run of records names for this room.
-int EntriesForRoom(int nCount, const QxRosterRecord* pRecords, DWORD dwRoom) {
-    // Sums the entry counts of the records for this room; a null record pointer gives 0.
-    int nEntries = 0;
-    for (int r = 0; pRecords && r < nCount; ++r)
-        if (pRecords[r].chat_room_id == dwRoom) nEntries += pRecords[r].entry_count;
-    return nEntries;
+// The records of a run that are for one room, in the order of the run. The batch sizes and the
+// walks of the handlers both come from here, so they agree on which records count. A null record
+// pointer gives an empty range.
+class RoomRecords {
+public:
+    class Iterator {
+    public:
+        Iterator(const QxRosterRecord* pAt, const QxRosterRecord* pEnd, DWORD dwRoom)
+            : m_pAt(pAt), m_pEnd(pEnd), m_dwRoom(dwRoom) {
+            SkipOtherRooms();
+        }
+        const QxRosterRecord& operator*() const { return *m_pAt; }
+        Iterator& operator++() {
+            ++m_pAt;
+            SkipOtherRooms();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pAt != other.m_pAt; }
+
+    private:
+        void SkipOtherRooms() {
+            while (m_pAt != m_pEnd && m_pAt->chat_room_id != m_dwRoom) ++m_pAt;
+        }
+
+        const QxRosterRecord* m_pAt;
+        const QxRosterRecord* m_pEnd;
+        DWORD m_dwRoom;
+    };
+
+    RoomRecords(int nCount, const QxRosterRecord* pRecords, DWORD dwRoom)
+        : m_pBegin(pRecords), m_pEnd(pRecords && nCount > 0 ? pRecords + nCount : pRecords),
+          m_dwRoom(dwRoom) {}
+
+    Iterator begin() const { return Iterator(m_pBegin, m_pEnd, m_dwRoom); }
+    Iterator end() const { return Iterator(m_pEnd, m_pEnd, m_dwRoom); }
+
+    // The participants these records name, by their entry counts.
+    int EntryCount() const {
+        int nEntries = 0;
+        for (const QxRosterRecord& record : *this) nEntries += record.entry_count;
+        return nEntries;
+    }
+
+private:
+    const QxRosterRecord* m_pBegin;
+    const QxRosterRecord* m_pEnd;
+    DWORD m_dwRoom;
+};
+
+// The roles a search of the participant list asks for.
+class WantedRoles {
+public:
+    // Whoever counts as an attendee, a participant without any role included.
+    static WantedRoles Attendees() { return WantedRoles(0, true); }
+    // At least one role of the mask; nobody meets an empty mask.
+    static WantedRoles AnyOf(DWORD dwRoleMask) { return WantedRoles(dwRoleMask, false); }
+
+    bool MetBy(DWORD dwRoles) const {
+        return m_bAttendees ? IsAttendeeRoleSet(dwRoles) : (dwRoles & m_dwRoleMask) != 0;
+    }
+
+private:
+    WantedRoles(DWORD dwRoleMask, bool bAttendees) : m_dwRoleMask(dwRoleMask), m_bAttendees(bAttendees) {}
+
+    DWORD m_dwRoleMask;
+    bool m_bAttendees;
+};
+
+// Whether a visible participant other than the local user meets the wanted roles.
+template <class Users> bool HasVisibleOther(Users& users, DWORD dwOwnUserId, const WantedRoles& wanted) {
+    for (int i = 0; i < users.GetCount(); ++i) {
+        const CUserItem* p = users.GetAt(i);
+        if (!p || p->m_dwUserId == dwOwnUserId || !p->m_lVisible) continue;
+        if (wanted.MetBy(p->m_dwRosterInfo)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,20 +150,19 @@
 int CMainChatDlg::ProcessAddEnrollInfo(int nCount, const QxRosterRecord* pRecords) {
     Trace(L"/**** CMainChatDlg::ProcessAddEnrollInfo enter:number = %d ****/", nCount);
     const DWORD dwFeature = m_features.m_dwFeature1;
-    const BOOL bSupportMode = (dwFeature & QXCHAT_FEATURE_CUSTOMER_SUPPORT) != 0;
+    const bool bSupportMode = HasSupportFeature(dwFeature);
     BOOL bSeenSelf = FALSE;
     // Attendees that may become the selection, newest last. Their entries are looked up once
     // the change is listed: an index taken at arrival would be moved by every later insertion.
     std::vector<DWORD> attendeeCandidates;
     // The number of arrivals in this room sizes both the user reservation and the recipient batch,
     // which is opened before any insertion.
-    const int nArrivals = EntriesForRoom(nCount, pRecords, static_cast<DWORD>(m_conn.m_lChatRoomId));
+    const RoomRecords records(nCount, pRecords, static_cast<DWORD>(m_conn.m_lChatRoomId));
+    const int nArrivals = records.EntryCount();
     // One allocation for the whole change rather than a copy of the list every few arrivals.
     m_users.ReserveUsers(nArrivals);
     BeginRecipientBatch(nArrivals);
-    for (int r = 0; pRecords && r < nCount; ++r) {
-        const QxRosterRecord& record = pRecords[r];
-        if (record.chat_room_id != static_cast<DWORD>(m_conn.m_lChatRoomId)) continue;
+    for (const QxRosterRecord& record : records) {
         for (int i = 0; i < record.entry_count; ++i) {
             std::unique_ptr<CUserItem> pItem(new (std::nothrow) CUserItem());
             // A failed allocation or an extraction returning -1 skips only that entry.
@@ -168,10 +247,11 @@
 int CMainChatDlg::ProcessDeleteEnrollInfo(int nCount, const QxRosterRecord* pRecords) {
     Trace(L"/**** CMainChatDlg::ProcessDeleteEnrollInfo enter:number = %d ****/", nCount);
     BOOL bSelectedRemoved = FALSE;
-    BeginRecipientBatch(EntriesForRoom(nCount, pRecords, static_cast<DWORD>(m_conn.m_lChatRoomId)));
-    for (int r = 0; pRecords && r < nCount; ++r) {
-        const QxRosterRecord& record = pRecords[r];
-        if (record.chat_room_id != static_cast<DWORD>(m_conn.m_lChatRoomId) || !record.entries) continue;
+    const RoomRecords records(nCount, pRecords, static_cast<DWORD>(m_conn.m_lChatRoomId));
+    BeginRecipientBatch(records.EntryCount());
+    for (const QxRosterRecord& record : records) {
+        // The node ids are read straight from the entries below.
+        if (!record.entries) continue;
         for (int i = 0; i < record.entry_count; ++i) {
             const DWORD dwNodeId = record.entries[i].node_id;
             CUserItem* pItem = m_users.FindByNodeId(dwNodeId);
@@ -193,17 +273,14 @@
     // A removed selection is replaced by the default choice, else by the first sendable entry,
     // else by entry 0.
     if (bSelectedRemoved && !SelectDefaultRecipient()) SelectRecipientEntry(nFound >= 0 ? nFound : 0);
-    // Without mode 2, or in conference mode 2, the input, send button and box are disabled only
-    // when nothing is sendable; otherwise the send button alone follows whether a sendable entry
-    // exists.
-    if (!m_event.m_bMode2 || m_event.m_lConferenceMode == QXCHAT_CONF_MODE_2) {
-        if (nFound < 0) {
-            EnableInputBox(FALSE);
-            EnableSendButton(FALSE);
-            EnableRecipientBox(FALSE);
-        }
-    } else {
+    // Under the mode-2 rules the send button alone follows whether a sendable entry exists;
+    // otherwise the input, send button and box are disabled only when nothing is sendable.
+    if (UsesMode2Rules(m_event.m_bMode2, m_event.m_lConferenceMode)) {
         EnableSendButton(nFound >= 0);
+    } else if (nFound < 0) {
+        EnableInputBox(FALSE);
+        EnableSendButton(FALSE);
+        EnableRecipientBox(FALSE);
     }
     Trace(L"/==== CMainChatDlg::ProcessDeleteEnrollInfo:end ====/");
     return 1;
@@ -214,10 +291,9 @@
     // While the host hides the list, changes are ignored: participants stay as first reported.
     if (m_host.m_lUserListPermission == 0) return 0;
     BOOL bSelectedModified = FALSE, bLocalRolesChanged = FALSE;
-    BeginRecipientBatch(EntriesForRoom(nCount, pRecords, static_cast<DWORD>(m_conn.m_lChatRoomId)));
-    for (int r = 0; pRecords && r < nCount; ++r) {
-        const QxRosterRecord& record = pRecords[r];
-        if (record.chat_room_id != static_cast<DWORD>(m_conn.m_lChatRoomId)) continue;
+    const RoomRecords records(nCount, pRecords, static_cast<DWORD>(m_conn.m_lChatRoomId));
+    BeginRecipientBatch(records.EntryCount());
+    for (const QxRosterRecord& record : records) {
         for (int i = 0; i < record.entry_count; ++i) {
             CUserItem itemTmp;
             // Unlike an arrival, a change is taken only when extraction returns exactly 0; node
@@ -249,35 +325,24 @@
     // below find another visible user of the wanted roles.
     if (!HasSelectedRecipient()) {
         ReevaluateSelection();
-    } else if (m_host.m_lUserListPermission) {
+    } else if (m_host.m_lUserListPermission && m_host.m_lInputPermission) {
         const BOOL bStrict = m_event.m_lStrictMode != 0;
-        // Skips oneself and invisible users; matches attendee role sets or any role in the mask.
-        auto anotherVisible = [this](DWORD dwRoleMask, bool bAttendeeRoles) {
-            for (int i = 0; i < m_users.GetCount(); ++i) {
-                const CUserItem* p = m_users.GetAt(i);
-                if (!p || p->m_dwUserId == m_own.m_dwOwnUserId || !p->m_lVisible) continue;
-                if (bAttendeeRoles ? IsAttendeeRoleSet(p->m_dwRosterInfo)
-                                   : (p->m_dwRosterInfo & dwRoleMask) != 0)
-                    return true;
-            }
-            return false;
-        };
-        bool bFound = false;
-        // Member-list holders look for attendees; panelist chatters in mode 2 outside conference
-        // mode 2 look for speakers.
-        if (m_host.m_lInputPermission && (m_own.m_dwPrivilege & QXCHAT_PRIV_MEMBER_LIST))
-            bFound = anotherVisible(0, true);
-        else if (m_host.m_lInputPermission && m_own.CanChatWithPanelist(bStrict) && m_event.m_bMode2 &&
-                 m_event.m_lConferenceMode != QXCHAT_CONF_MODE_2)
-            bFound = anotherVisible(ROLE_SPEAKERS, false);
-        if (bFound) {
+        // Member-list holders look for attendees; panelist chatters under the mode-2 rules look
+        // for speakers; anyone else looks for nobody.
+        WantedRoles wanted = WantedRoles::AnyOf(0);
+        if (m_own.m_dwPrivilege & QXCHAT_PRIV_MEMBER_LIST)
+            wanted = WantedRoles::Attendees();
+        else if (m_own.CanChatWithPanelist(bStrict) &&
+                 UsesMode2Rules(m_event.m_bMode2, m_event.m_lConferenceMode))
+            wanted = WantedRoles::AnyOf(ROLE_SPEAKERS);
+        if (HasVisibleOther(m_users, m_own.m_dwOwnUserId, wanted)) {
             ReevaluateSelection();
             SetInputUIStatus(TRUE);
         }
     }
     // In support mode, a change of the own roles only re-evaluates the selection.
     if (bLocalRolesChanged) {
-        if (!(m_features.m_dwFeature1 & QXCHAT_FEATURE_CUSTOMER_SUPPORT))
+        if (!HasSupportFeature(m_features.m_dwFeature1))
             HandlePrivilegeUpdate(TRUE);
         else
             ReevaluateSelection();
